A negative effective stress makes the friction angle chart extrapolate past its 0 psi edge. At very low blow counts this can yield a negative angle, which later calls take to mean that none was derived. Negative stress should read as zero stress, as the upper bound already does.

In chartAngle the first band is simply s <= 20.0, so it also accepts stresses below zero. For n < 6.0 the angle is fC - (s / 20.0) * (fC - LowBlowCountAngle), which is a proper blend only while s lies between 0 and 20. Below zero the formula runs past curve C. Under about two blows curve C reads less than 30, so the extrapolation goes downwards and can cross zero. blowCountUpperBound does not have this problem, because it returns atZero for any stressPsi <= 0.0.

The inputs N = 1, s = -30 show it. Curve C reads 16 there, so the present formula gives 16 + 1.5 * (16 - 30) = -5. The upper bound only cuts from above and lets -5 through. The caller in Increments.cpp feeds its derivedAngle back in as the previous angle, and a negative previous angle means that none has been derived yet. With the stress held at zero the same inputs give 16. At N = 3, s = -10 the chart value is 34.5 today and becomes 33, the curve C reading. Whether the increments really produce negative stresses still has to be checked, but pore pressure above the total stress would probably do it.

I hold the stress rather than clamp the resulting angle at zero. A clamped angle would still be wrong for N = 1, s = -10, which gives 9 instead of 16, and it would miss the readings that come out too high. Returning false for negative stress would bring in the previous angle, although the chart has a perfectly good edge at 0 psi. I put the rule in one small helper that blowCountUpperBound also uses, so that both charts treat the low edge alike. The bound keeps its values: at zero stress the interpolation term vanishes and atZero remains.

Stresses of zero and above pass through std::max unchanged, so their angles stay as they are. The comment on the middle band should now say that its low-stress use starts at 0 psi. A test should pin N = 1, s = -30 to 16 through both blowCountChartAngle and frictionAngleFromBlowCount, and should check that a negative stress gives the same chart value as zero stress at a few higher blow counts.

@@ -38,8 +38,13 @@
 constexpr double VeryDenseAngle = 50.0;
 constexpr double VeryDenseBlowCount = 90.0;
 
+// Stress at which both charts are read. They start at 0 psi, so a negative effective stress takes
+// the zero-stress edge. Extending the lines past it would turn N = 0, s = -10 into an angle of -15,
+// and callers take a negative angle to mean that none has been derived yet.
+double chartStress(double stressPsi) { return std::max(stressPsi, 0.0); }
+
 // 20 < s < 40 psi, between curve B (20 psi) and curve A (40 psi). Also used
-// with s <= 20 psi for N >= 55, where it extrapolates beyond curve B.
+// with 0 <= s <= 20 psi for N >= 55, where it extrapolates beyond curve B.
 // Returns false where the chart gives no value (N = 90 exactly).
 bool middleBandAngle(double n, double s, double& phi) {
   if (n <= 6.0) {
@@ -67,9 +72,12 @@
 }
 
 // Chart value before the bound; false where the chart returns the previous angle.
-bool chartAngle(double n, double s, double& phi) {
+bool chartAngle(double n, double stressPsi, double& phi) {
+  const double s = chartStress(stressPsi);
   if (s <= 20.0) {
     if (n < 6.0) {
+      // Curve C reads less than 30 at the lowest blow counts, so there the angle rises with stress:
+      // N = 1 gives 16 at s = 0 and 23 at s = 10.
       const double fC = blowCountCurveC(n);
       phi = fC - (s / 20.0) * (fC - LowBlowCountAngle);
     } else if (n < 20.0) {
@@ -107,9 +115,9 @@
 double blowCountUpperBound(double blowCount, double stressPsi) {
   const double atZero = interpolateTable(BoundBlows, BoundAtZeroPsi, blowCount);
   const double atForty = interpolateTable(BoundBlows, BoundAtFortyPsi, blowCount);
-  if (stressPsi <= 0.0) return atZero;
-  if (stressPsi >= 40.0) return atForty;
-  return atZero + (atForty - atZero) * stressPsi / 40.0;
+  const double s = chartStress(stressPsi);
+  if (s >= 40.0) return atForty;
+  return atZero + (atForty - atZero) * s / 40.0;
 }
 
 double blowCountChartAngle(double blowCount, double stressPsi, double previous) {
